The bank import tests never look at what happens to a workstation's staged rows when a second result file is read in. An operator whose file is refused as faulty reads a corrected one next, and leftovers from the first file would block the posting again or pay the wrong bill. We want this sequence covered from the refused posting to the paid bill, with another workstation's staged row left untouched. The test of two separate stages should also show that clearing a stage really empties it, which it does not check today.

The weakness is easiest to see at the end of `stagesStayApart`. It calls `b.clearStage(&error)`, requires only that the call returns true, and then reads the stage of `a` and expects two rows. That proves that clearing `b` does not take rows away from `a`. It says nothing about the rows of `b`, so a `clearStage` that returned true and deleted nothing would pass.

Replacing a stage has the same kind of gap. The contract of `BankImportService::stage` is that it replaces the workstation's stage with the given rows, unmatched, in one transaction. No case here stages a second time from the same service, so the word "replaces" is untested. This matters in ordinary office work, because a refused posting keeps its marks, and the natural next step is to read a corrected file on the same workstation.

I want a case that follows that step. Workstation `ws-a` stages a sound row for customer 00000003 and a debited row for 99999999, a customer who does not exist. The posting is `Faulty`, and the stage should then read `00000003|1` and `99999999|0`. The corrected file holds only the row for 00000003, and after staging it the stage should read `00000003|0`. The mark has to be back at 0, because the new row has not been matched yet. The next posting should be `Posted` and leave that row at `00000003|1`.

The second posting is the most useful check, because it shows the consequence and not just the contents of a table. If `stage` appended its rows, 99999999 would still be there as a debited row without a bill, and the posting would be `Faulty` again. If it kept the old mark on the row, the comparison with `00000003|0` would fail before the posting. The lock is set to 1 at the start, so I can also require that it stays at 1 after the refusal and goes to 0 after the successful posting.

A replacement could also go too far and empty the stages of other workstations. I therefore let `ws-b` stage a row for customer 00000001 for the same bank before anything else happens. After `ws-a` has staged its corrected file, the stage of `ws-b` must still read `00000001|0`. After the posting, bill 1 must have no posting date, bill 5 must have 2010-03-10, and the number of paid bills must be 2, one of which is the seed's own paid bill.

These checks compare the code and the mark of each row several times, so a small helper in the anonymous namespace is worth having. It goes through `readStage`, not a direct query on `tmpyhin`, because `readStage` is limited to the workstation's own rows and gives them in file order. A plain count over the table would mix both workstations. The helper trims the code, since one of the two databases may pad it with blanks, and padding is not the subject here. If the read fails, it returns one row with the reason, so a failed read cannot be mistaken for an empty stage.

That last point is what makes the sharper check in `stagesStayApart` reliable. Before the clearing I compare the stage of `b` with `00000003|1`, the row it has just posted, and after the clearing with an empty list. With a `clearStage` that does nothing, the present checks still find two rows for `a` and pass. With the new comparison, the helper would return `00000003|1` where an empty list is expected, and the test would fail. The existing check on `a` stays as it is.

I leave out staging an empty list of rows, because the contract does not say whether that is a valid replacement or something to refuse. Nothing in the services has to change, since the cases only hold them to their documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the replacement too.

@@ -1,7 +1,7 @@
 // The bank export and import on both databases: the bills listed for a bank, their late fees to the
 // penalty date, the collection file with the fees stored and the bank locked in one step (refused,
 // failed and concurrent exports leave nothing behind), the agreement list, and the result posted all or
-// nothing from each workstation's own stage.
+// nothing from each workstation's own stage, which a newly read file replaces.
 
 #include "bankoffice.h"
 
@@ -165,6 +165,23 @@
     r.jkrq = r.skje.isZero() ? QDate() : QDate(2010, 3, 10);
     r.yybh = yybh;
     return r;
+}
+
+// The workstation's own stage in file order, one text "code|mark" a row. A failed read gives a
+// "<failed>" row, so it cannot pass for an empty stage. The code is trimmed because a database may
+// pad it with blanks.
+QStringList stagedRows(BankImportService &service)
+{
+    ProcResult r;
+    QString error;
+    if (!service.readStage(&r, &error))
+        return {u"<failed> "_s + error};
+    const int code = r.columnIndex(u"code"_s);
+    const int mark = r.columnIndex(u"bj"_s);
+    QStringList out;
+    for (const QVariantList &row : std::as_const(r.rows))
+        out << u"%1|%2"_s.arg(row.value(code).toString().trimmed()).arg(row.value(mark).toInt());
+    return out;
 }
 
 // Returns null when the connection cannot be opened, so the caller has to check it before use.
@@ -598,6 +615,35 @@
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM tmpyhin WHERE bj = 1"_s), 1);
     }
 
+    // After a faulty file the operator reads a corrected one. Its rows take the place of the old ones,
+    // so neither the unknown customer nor the old mark reaches the next posting.
+    void correctedFileReplacesTheFaultyOne()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedBankOffice);
+        QVERIFY(t->exec(u"UPDATE dkyh SET lock = 1"_s));
+        BankImportService a(t.db(), u"ws-a"_s);
+        BankImportService b(t.db(), u"ws-b"_s);
+        QString error, message;
+        QVERIFY(b.stage(u"01"_s, {result(u"00000001"_s, QDate(2010, 1, 5), "21")}, &error));
+        QVERIFY(a.stage(u"01"_s, {result(u"00000003"_s, QDate(2010, 1, 6), "30"),
+                                  result(u"99999999"_s, QDate(2010, 1, 5), "20")},
+                        &error));
+        QCOMPARE(a.post(u"01"_s, &message), BankImportService::PostOutcome::Faulty);
+        QCOMPARE(stagedRows(a), (QStringList{u"00000003|1"_s, u"99999999|0"_s}));
+        QCOMPARE(lock(*t.db()), 1);
+
+        QVERIFY(a.stage(u"01"_s, {result(u"00000003"_s, QDate(2010, 1, 6), "30")}, &error));
+        QCOMPARE(stagedRows(a), QStringList{u"00000003|0"_s});
+        // Only the workstation's own rows are replaced.
+        QCOMPARE(stagedRows(b), QStringList{u"00000001|0"_s});
+        QCOMPARE(a.post(u"01"_s, &message), BankImportService::PostOutcome::Posted);
+        QCOMPARE(stagedRows(a), QStringList{u"00000003|1"_s});
+        QCOMPARE(stored(*t.db(), 5, u"jkrq"_s), u"2010-03-10"_s);
+        QCOMPARE(stored(*t.db(), 1, u"jkrq"_s), QString());
+        QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM cb WHERE yjbz = '1'"_s), 2); // with the seed's paid bill
+        QCOMPARE(lock(*t.db()), 0);
+    }
+
     // A file with bills paid already and a row no bill answers says both.
     void paidBillsBesideAFault()
     {
@@ -788,7 +834,9 @@
         QCOMPARE(a.post(u"01"_s, &message), BankImportService::PostOutcome::Faulty);
         // Clearing one stage has to leave the other's rows in place; the count after it is still
         // the two staged at the start.
+        QCOMPARE(stagedRows(b), QStringList{u"00000003|1"_s}); // there is a row to clear
         QVERIFY(b.clearStage(&error));
+        QCOMPARE(stagedRows(b), QStringList());
         QVERIFY(a.readStage(&rows, &error));
         QCOMPARE(rows.rows.size(), 2);
     }
